Taking in a connection in `OwnServer` costs more than it should. For every connection from this user, `admit` builds a complete per-peer count of all silent connections in a heap-allocated map, even when there is plenty of room and even when the connection is then refused. A burst of connections is when this work is repeated most. Please make admission cheap, with no heap allocation for the counting at the usual bounds. The outcome must not change: the same connections are refused, and the same silent connection gives way when all places are taken.

The cost sits at the start of `admit`, right after the peer's credentials are accepted. The code fills `held`, a `std::map<qint64, int>`, by walking all of `silent` and incrementing one counter per entry. That means one tree lookup per silent connection and one heap node per distinct peer. Only afterwards does it ask the two questions it needs answered: whether this peer is at `MaxSilentConnectionsPerPeer`, and whether the table is at `MaxSilentConnections`.

The first question concerns a single peer, so a count for the others is wasted. The second needs the counts of all peers, but only when the table is full. Today both cases pay for the full map, and so does a connection that is closed a moment later. The header promises that no burst of connections ends the listening, so the refusal path in particular should do very little work.

I therefore separate the two questions. `HoldsAtLeast` walks the silent connections, counts those of the given peer and stops as soon as the limit is reached. It needs one integer and no container. In the ordinary case, with free places and a peer below its limit, this one walk is all the counting that happens.

For the full table I still need every peer's count, because the connection that gives way is the oldest among those whose peer holds the most. `OldestOfFullestPeer` copies the process ids into a `QVarLengthArray` with room for `MaxSilentConnections` values and sorts them. The count of a peer is then the length of its run, which `std::equal_range` finds. At the usual bound of 64 the ids stay on the stack. I prefer this to a plain `std::array` because `drop` can abort a socket, and its owner's handlers then run. Should a handler ever let another connection in at that point, the array grows instead of overflowing.

Keeping a running count per peer as a member would make both questions cheaper still. It would need a new member in the class declaration, though, and every place that inserts or removes an entry would have to keep it correct. With at most 64 small entries, a short walk is cheap enough and cannot drift out of step with `silent`. Replacing the map with a hash table would still allocate and would still count peers nobody asked about.

The choice of victim has to match exactly. The present code computes `most` and takes the first entry in `silent` whose peer has that count, and the map is ordered by arrival. The new loop also goes from the oldest entry onwards and replaces its candidate only when a count is strictly greater, so a tie stays with the older connection. It can stop early once `most` reaches `MaxSilentConnectionsPerPeer`: the check before insertion refuses a peer that already has that many, so no later entry can beat it.

Take a peer with process id 500 that already holds four silent connections among 40, and opens a fifth. At present all 40 entries are counted into the map, `held[500]` is 4, and the descriptor is closed. With the new lines, `HoldsAtLeast` returns true at the fourth entry of peer 500, and the descriptor is closed without any allocation or any look at the remaining entries.

Now take a full table of 64 connections from 16 peers with four each, and a newcomer with process id 900. At present the map ends up with 17 nodes, one of them a zero created by looking up 900, `most` becomes 4, and the oldest entry is dropped. With the new lines, the walk for 900 finds nothing, the 64 ids are sorted, and the oldest entry's run has length 4. The loop ends there and the same oldest entry is dropped.

One small thing belongs to the same path. `silent[id]` searches the tree for a key that is always larger than every key present, since `id` comes from `++arrivals`. Passing `silent.end()` as a hint to `try_emplace` places the entry directly and still default-constructs the `Silent` value. The function relies on structured bindings already, so the language version allows this.

Tests should pin down the outcome, not the speed. One should open one connection too many from a single process and expect that one to be closed while the earlier ones stay open. Another should fill the table from several processes with unequal counts and check that the oldest connection of the fullest peer goes, including a tie where an older connection belongs to a peer with fewer. The second needs several real processes because peers are told apart by process id, so I would check first whether the existing tests already have a way to start helpers.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +39,43 @@
 {
     const std::optional<ucred> peer = PeerCredentials(socket.socketDescriptor());
     return peer && peer->uid == ::geteuid();
+}
+
+// Whether the peer holds at least limit of the connections. Counted without a container: this runs for
+// every connection of this user's, also for those of a burst that are refused.
+template <typename Connections>
+bool HoldsAtLeast(const Connections &connections, qint64 peer, int limit)
+{
+    int held = 0;
+    for (const auto &[id, entry] : connections) {
+        if (entry.peer == peer && ++held >= limit)
+            return true;
+    }
+    return false;
+}
+
+// The id of the oldest connection of those whose peer holds the most; there must be a connection. In
+// the sorted process ids a peer's count is the length of its run, and a full table of them fits on the
+// stack.
+template <typename Connections>
+typename Connections::key_type OldestOfFullestPeer(const Connections &connections)
+{
+    QVarLengthArray<qint64, UserSockets::MaxSilentConnections> peers;
+    for (const auto &[id, entry] : connections)
+        peers.append(entry.peer);
+    std::sort(peers.begin(), peers.end());
+    auto oldest = connections.begin();
+    qsizetype most = 0;
+    // No peer holds more than its bound, so the first one found at the bound decides.
+    for (auto each = connections.begin();
+         each != connections.end() && most < UserSockets::MaxSilentConnectionsPerPeer; ++each) {
+        const auto [first, last] = std::equal_range(peers.cbegin(), peers.cend(), each->second.peer);
+        if (last - first > most) {
+            most = last - first;
+            oldest = each;
+        }
+    }
+    return oldest->first;
 }
 
 // What keeps a folder from being this user's alone; empty when nothing does.
@@ -230,24 +268,15 @@
         ::close(fd);
         return;
     }
-    std::map<qint64, int> held; // silent connections per peer
-    for (const auto &[id, entry] : silent)
-        ++held[entry.peer];
-    if (held[peer->pid] >= MaxSilentConnectionsPerPeer) {
-        ::close(fd);
-        return;
-    }
-    if (silent.size() >= size_t(MaxSilentConnections)) {
-        int most = 0;
-        for (const auto &[pid, count] : held)
-            most = std::max(most, count);
-        // The oldest of those whose peer holds the most.
-        const auto victim =
-            std::find_if(silent.begin(), silent.end(), [&](const auto &e) { return held[e.second.peer] == most; });
-        drop(victim->first);
-    }
+    if (HoldsAtLeast(silent, peer->pid, MaxSilentConnectionsPerPeer)) {
+        ::close(fd);
+        return;
+    }
+    if (silent.size() >= size_t(MaxSilentConnections))
+        drop(OldestOfFullestPeer(silent));
     const quint64 id = ++arrivals;
-    Silent &entry = silent[id];
+    // The ids only grow, so the newest always goes to the end.
+    Silent &entry = silent.try_emplace(silent.end(), id)->second;
     entry.peer = peer->pid;
     entry.fd = fd;
     entry.notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
